LogCapture should also record the lines of categories below the captured one whose additivity is switched off. Today a capture on a parent category silently misses them, although the class is meant to record what a category and the categories below it write. A test that checks for such a line fails, and a test that expects an empty capture passes wrongly. Wanted: lines from subcategories that are already cut off when the capture starts appear in it once each, under their own category name. Additivity and thresholds of those subcategories stay as they are, and nothing remains attached after the capture ends.

The constructor attaches one CaptureAppender, to the logger of the requested category. For the categories below, it relies on log4cxx passing an event up through the parents to their appenders. That works until some logger on the way has its additivity switched off, because log4cxx then stops at that logger. The comment above addAppender admits this exception. The header, however, promises the lines that a category and the categories below it write, with no such restriction, so the capture delivers less than it is documented to deliver.

The failure is awkward because it is silent. Several tests assert that getZeilen() is empty, and such an assertion also holds when the line was written but never reached the appender. Switching additivity off is an ordinary setting in a log4cxx configuration, so the content of a capture can depend on a setting that the test author does not think about. Level inheritance does not depend on additivity. A cut-off subcategory without a level of its own therefore already follows the threshold that the capture sets, and only its lines are lost.

The simplest idea would be to switch additivity on for the lifetime of the capture. I decide against it, because those lines would then also flow into the parent's other appenders, and a capture should not redirect regular log output. Instead I attach the same appender to the cut-off loggers as well. LogManager::getCurrentLoggers supplies the existing loggers, and the new helper abgetrennteLoggerUnter keeps those whose additivity is off and whose name lies below the category. One shared appender also means one list, so lines from different loggers stay in the order in which they arrive.

Each line must appear once. An event from a cut-off logger reaches the appender there and goes no further, so the attachment on the parent does not see it again. An additive logger beneath a cut-off one passes its events up to the cut-off logger, where they are recorded and also stop. Attaching to every logger below would be wrong, since an additive one would deliver the same event both at its own level and at the parent. That is why the helper skips any logger whose getAdditivity() is true.

Take a capture on "voba" while "voba.chk" has additivity off and then logs "Start" at info level. With the present lines the appender sits only on "voba", so getZeilen() is empty and enthaelt("Start") is false. With the new lines "voba.chk" is in the list of cut-off loggers, getZeilen() holds one entry with level Info, category "voba.chk" and text "Start", and enthaelt("Start") is true.

The name comparison needs the separating dot. For the category "voba" the prefix is "voba.", which matches "voba.chk" but not a cut-off "vobautil", although that name begins with the same four letters. The category's own logger does not match either, so it does not receive the appender a second time through the list. I build the prefix from logger->getName(), so both sides of the comparison are log4cxx's own UTF-8 names and need no conversion.

The list is taken once, after Logger::getInstance has set up the logging system, so the loggers that a configuration file creates should exist by then. I keep it in Impl, and the destructor walks exactly this list. The appender is thus detached even from a logger whose additivity changes in the meantime. If additivity is switched back on during a capture, that logger's lines would arrive twice; I accept this, because tests hardly change it midway. Thresholds of the subcategories remain untouched, so one with its own level still records only what that level lets through.

A test should switch off additivity on a child logger, open a capture on the parent, log one line through the child and expect exactly one entry with the child's category. A second case should use an additive logger beneath the cut-off one and again expect one entry. A third should cut off a logger that only shares the leading letters and expect nothing from it. Finally, once the capture is gone, the child logger should no longer hold its appender, and its additivity should still be off.

@@ -1,8 +1,9 @@
 /*
  * Collects the log lines of a category in memory for as long as a LogCapture lives. The
- * constructor attaches a CaptureAppender to the log4cxx logger and sets the wanted level; log4cxx
- * then hands events to append, which stores them as LogZeile. The query methods read that list,
- * and the destructor detaches the appender and restores the level.
+ * constructor attaches a CaptureAppender to the log4cxx logger, and to the loggers below it that
+ * pass nothing upwards, and sets the wanted level; log4cxx then hands events to append, which
+ * stores them as LogZeile. The query methods read that list, and the destructor detaches the
+ * appender from all of these loggers and restores the level.
  */
 #include "vobautil/LogCapture.h"
 
@@ -10,6 +11,7 @@
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
+#include <log4cxx/logmanager.h>
 #include <log4cxx/spi/loggingevent.h>
 
 using voba::VobaString;
@@ -35,6 +37,20 @@
         case LogLevel::Off: return log4cxx::Level::getOff();
     }
     return log4cxx::Level::getOff();
+}
+
+// The existing loggers below the given one whose additivity is switched off, so that their events
+// never reach it. The dot belongs to the prefix: "voba.chk" lies below "voba", "vobautil" does not.
+std::vector<log4cxx::LoggerPtr> abgetrennteLoggerUnter(log4cxx::LoggerPtr const& logger) {
+    std::string const praefix = logger->getName() + ".";
+    std::vector<log4cxx::LoggerPtr> abgetrennte;
+    for (auto const& kandidat : log4cxx::LogManager::getCurrentLoggers()) {
+        // Events of an additive logger arrive by way of its parents; attaching to it as well would
+        // record them twice.
+        if (kandidat->getAdditivity()) continue;
+        if (kandidat->getName().compare(0, praefix.size(), praefix) == 0) abgetrennte.push_back(kandidat);
+    }
+    return abgetrennte;
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
 
 struct LogCapture::Impl {
     log4cxx::LoggerPtr logger;
+    // The loggers below `logger` that carry the appender themselves.
+    std::vector<log4cxx::LoggerPtr> abgetrennte;
     log4cxx::LevelPtr vorherigerLevel;
     std::shared_ptr<CaptureAppender> appender;
 };
@@ -84,12 +102,20 @@
     impl->vorherigerLevel = impl->logger->getLevel();
     impl->appender = std::make_shared<CaptureAppender>();
     // Appenders already in place keep receiving the lines. Events of child categories arrive here
-    // too, unless their additivity is switched off.
+    // too; where additivity is switched off at this moment, the appender is attached to the child
+    // itself. Additivity and level of the children stay as they are.
     impl->logger->addAppender(impl->appender);
+    impl->abgetrennte = abgetrennteLoggerUnter(impl->logger);
+    for (auto const& logger : impl->abgetrennte) {
+        logger->addAppender(impl->appender);
+    }
     impl->logger->setLevel(levelPtrOf(level));
 }
 
 LogCapture::~LogCapture() {
+    for (auto const& logger : impl->abgetrennte) {
+        logger->removeAppender(impl->appender);
+    }
     impl->logger->removeAppender(impl->appender);
     impl->logger->setLevel(impl->vorherigerLevel);
 }
